The byte total of a range list is a running sum, and the range lookups rely on the ranges being in order and apart, yet nothing in range_list verifies either. A mistake in the merging would show up only later, as a wrong range marker or a wrongly refused block. Please add a build option, ZORVAN_CHECK_RANGE_LISTS, under which a list verifies its ranges, its total and the answers of add, add_new and run_end by plain counting, and verifies its ranges and total before text writes them. On a mismatch the program should stop and name the function and the broken rule. Builds without the option must behave as now.

A range_list keeps two things that have to agree: the map of disjoint, non-adjacent ranges, and bytes_, the number of bytes in them. The total is never recounted in add. It is carried forward as bytes_ - replaced + (end - begin), so it is right only if the merging above it has gathered replaced, begin and end correctly. If one of them were wrong once, each later total would inherit the error, and nothing at that point would notice.

The lookups have a similar dependency. In add_new, the decision whether a range is new looks at only two neighbours, the range before next and next itself. In run_end, the answer comes from the one range before next. Both shortcuts are valid because the ranges are in order and never overlap or touch. If that rule were broken, they would still return an answer, and the answer would look plausible.

The consequences would appear far from the cause. The client's download and the server's block intake use add_new to decide whether a part of the file came twice, the extended receiver uses run_end to find how far the data is unbroken, and the server builds range markers from text. A wrong list would therefore surface as a refused block or a false marker. I want a build in which the list itself stops at the first call that goes wrong.

The useful kind of check is one that does not repeat the logic it verifies. I therefore count with a plain pass over the whole map: scan_bytes adds up how many bytes of a given range are there, with no upper_bound and no assumption about neighbours. A second helper, check_rules, walks the ranges, requires each to hold at least one byte and to begin strictly after the previous one ends, and compares their sum with bytes_. Both are free functions inside an unnamed namespace that take the map as an argument, so the class declaration stays as it is.

For add, the expected total has to be computed before the merge, while the old ranges are still in place. It is the old total plus the length of the requested range, minus the bytes of it that are already there. The merge also overwrites begin and end, so I keep the requested bounds in asked_begin and asked_end. Afterwards the list must follow the rules, have the expected total and contain every requested byte. This does not prove that the whole set is equal to the right one, but it catches a lost range, a miscounted one and a missing merge.

The example in the existing comment shows how this works. The list {[0,10),[15,20)} has a total of 15, and [5,17) is added. The present formula gives 15 - 15 + 20 = 20. The independent count finds 5 bytes of [5,17) in the first range and 2 in the second, so the expected total is 15 + 12 - 7, which is also 20. If replaced were mistakenly left at 0, the formula would give 35. Today that number would simply be stored, whereas with the option the program stops in add.

In add_new, I check both outcomes. A refusal is right only if at least one byte of the range is there, and an acceptance only if none is. Touching is the case to watch: with {[10,20)}, the range [20,30) counts zero bytes present, and the strict comparison accepts it as well, so the two agree. For run_end, every byte from begin to the answer must be there and the byte at the answer must not be. With {[0,30)}, run_end(10) is 30: the count finds 20 bytes in [10,30) and none at 30. For run_end(30) the run is empty, and zero bytes are expected and found. If the answer is the largest 64-bit value, end + 1 wraps to 0 and the second count is zero, which is correct because no range can hold that byte.

The check in text catches a different problem, namely a list that has gone bad between two calls. The class declares no move operations of its own, so moving from a list typically empties the map while bytes_ keeps its old value. Writing such a list would then stop with the message about the total. Whether any caller reuses a list after moving from it still has to be checked, and a build with the option is a good way to find out.

I considered plain assert, which would switch the checks on in each build without NDEBUG. However, every check walks the whole map, so a transfer that leaves many gaps would pay a cost that grows with the number of ranges on each block. That is acceptable in a fuzz or test build that asks for it, but not in everyday debugging. A separate macro keeps the choice explicit, and because only this source file reads it, objects built with and without it can be linked together.

The macro sets only the constant check_lists, and the call sites test it with an ordinary if or, for the expected total, a conditional expression. The checking code is thus compiled in both configurations and cannot silently stop building, while an optimising compiler can drop the branches when the constant is false. Without the option, the results, the text and the stored total are unchanged. With it, the only new effect is a line on stderr followed by std::abort, which a fuzzer recognises as a failure.

The existing range list tests and the fuzz target should run once with the option and once without, and pass both times. Worth pinning down are an add across two ranges, a touching and an overlapping add_new, and run_end inside a range, at its end and in a gap. A failing check is hard to provoke through the public functions of a correct list, so most of the value lies in running the existing inputs with the option on.

@@ -2,11 +2,59 @@
 #include "range_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "text.h"
 
 namespace zorvan::gridftp {
+
+namespace {
+
+// A build that defines ZORVAN_CHECK_RANGE_LISTS compares the lists with a plain count of their
+// ranges and stops at the first mismatch. Each check walks the whole list: for tests and fuzzing.
+#ifdef ZORVAN_CHECK_RANGE_LISTS
+constexpr bool check_lists = true;
+#else
+constexpr bool check_lists = false;
+#endif
+
+using range_map = std::map<std::uint64_t, std::uint64_t>;
+
+// Stops the program if a rule does not hold, and says which one and in which function.
+void require(bool holds, const char* function, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "range_list::%s: %s\n", function, rule);
+        std::abort();
+    }
+}
+
+// How many bytes of [begin, end) are there, counted without relying on the order of the ranges.
+std::uint64_t scan_bytes(const range_map& ranges, std::uint64_t begin, std::uint64_t end) {
+    std::uint64_t found = 0;
+    for (const auto& [first, last] : ranges) {
+        if (first < end && begin < last) {
+            found += std::min(end, last) - std::max(begin, first);
+        }
+    }
+    return found;
+}
+
+// What holds between any two calls: no empty range, a gap between neighbours, the right total.
+void check_rules(const range_map& ranges, std::uint64_t bytes, const char* function) {
+    std::optional<std::uint64_t> previous_end;
+    std::uint64_t total = 0;
+    for (const auto& [begin, end] : ranges) {
+        require(begin < end, function, "a range holds no byte");
+        require(!previous_end || *previous_end < begin, function, "two ranges overlap or touch");
+        previous_end = end;
+        total += end - begin;
+    }
+    require(total == bytes, function, "the total is not the sum of the ranges");
+}
+
+}  // namespace
 
 // Merges [begin, end) with every range it overlaps or touches, so the map keeps disjoint,
 // non-adjacent ranges.
@@ -14,6 +62,11 @@
     if (begin >= end) {
         return;
     }
+    // The merging moves `begin` and `end`, so the checks at the end need what was asked for.
+    const std::uint64_t asked_begin = begin;
+    const std::uint64_t asked_end = end;
+    const std::uint64_t expected =
+        check_lists ? bytes_ + (end - begin) - scan_bytes(ranges_, begin, end) : 0;
     auto next = ranges_.upper_bound(begin);
     // The range before may reach `begin` or beyond; touching counts too: [0,10) plus [10,20) gives
     // [0,20).
@@ -45,6 +98,12 @@
     // Example: {[0,10),[15,20)} plus [5,17) gives begin 0, end 20 and replaced 15, so the total
     // becomes 15 - 15 + 20 = 20.
     bytes_ = bytes_ - replaced + (end - begin);
+    if (check_lists) {
+        check_rules(ranges_, bytes_, "add");
+        require(bytes_ == expected, "add", "the total did not grow by the new bytes");
+        require(scan_bytes(ranges_, asked_begin, asked_end) == asked_end - asked_begin, "add",
+                "an added byte is not there");
+    }
 }
 
 bool range_list::add_new(std::uint64_t begin, std::uint64_t end) {
@@ -56,7 +115,13 @@
     // with it.
     if ((next != ranges_.begin() && std::prev(next)->second > begin) ||
         (next != ranges_.end() && next->first < end)) {
+        if (check_lists) {
+            require(scan_bytes(ranges_, begin, end) != 0, "add_new", "a new range was refused");
+        }
         return false;
+    }
+    if (check_lists) {
+        require(scan_bytes(ranges_, begin, end) == 0, "add_new", "a known byte was taken as new");
     }
     add(begin, end);
     return true;
@@ -65,10 +130,19 @@
 std::uint64_t range_list::run_end(std::uint64_t begin) const {
     const auto next = ranges_.upper_bound(begin);
     // With {[0,30)}, run_end(10) is 30, while run_end(30) is 30 because byte 30 is not there.
-    return next != ranges_.begin() && std::prev(next)->second > begin ? std::prev(next)->second : begin;
+    const std::uint64_t end =
+        next != ranges_.begin() && std::prev(next)->second > begin ? std::prev(next)->second : begin;
+    if (check_lists) {
+        require(scan_bytes(ranges_, begin, end) == end - begin, "run_end", "the run has a gap");
+        require(scan_bytes(ranges_, end, end + 1) == 0, "run_end", "the run goes on");
+    }
+    return end;
 }
 
 std::string range_list::text() const {
+    if (check_lists) {
+        check_rules(ranges_, bytes_, "text");
+    }
     std::string list;
     for (const auto& [begin, end] : ranges_) {
         list += list.empty() ? "" : ",";
